When the service's error answer holds a value of the wrong JSON kind, reading it fails with a message that is hard to use. For a text such as `code` or `lang_ru` it is the JSON library's general complaint, which does not say which key was wrong. For `userMessage` the key is named, but not what arrived instead.

Each such refusal should name the key, including the object it sits in, and the JSON kind found, and should be raised as `std::invalid_argument`, as `userMessage` already does. Which answers are accepted must not change, including a null `internalCode`.

`from_json` refuses values of the wrong JSON kind in two different ways. `ReadText` finds the key and calls `get_ref<const std::string&>()` on whatever it finds, so the refusal of a non-string is the library's own exception. The check on `userMessage` is written by hand and throws `std::invalid_argument` with the text "userMessage is not an object". The answers are refused correctly in both cases, but the explanations differ in quality.

The library's exception comes from a point where the key is no longer known: `get_ref` sees only the value. Unless the library is built with its extended diagnostics, its message speaks of an incompatible type and cannot say whether `code`, `devMessage` or one of the two languages was at fault. The handwritten message has the opposite gap, because it names the key but not whether a string, an array or null came in its place. Someone comparing a refused answer with the service's description needs both facts.

Take the body `{"code": 500}`. Under the present lines `ReadText` finds the number, `get_ref` throws, and the message does not mention `code`. Under the new lines the same body gives `std::invalid_argument` with "code is not a string (found number)". For `{"userMessage": "text"}` the present message is "userMessage is not an object", and the new one is "userMessage is not an object (found string)". The old wording remains as the beginning of the new message.

The nested texts need a little more. `lang_en` and `lang_ru` are read by the same `ReadText`, but from the inner object, so the bare key would leave the reader to work out where it sits. I therefore pass the name of the enclosing object along with the key. The body `{"userMessage": {"lang_ru": null}}` then gives "userMessage.lang_ru is not a string (found null)". For keys at the top of the answer the parent name is empty, and the message holds just the key without a leading dot.

I considered catching the library's exception inside `ReadText` and throwing it again with the key in front. That would keep the check in one call, but the result would carry the library's wording and error number in the middle of our own sentence, and that wording can change with the library. An explicit `is_string()` test before `get_ref` is shorter to read and accepts exactly the same values, since `get_ref` to a string succeeds only for a JSON string. Once the test has passed, `get_ref` has no kind left to complain about.

The kind found comes from `type_name()`, which the library offers for this purpose. I build the message in one small helper, `WrongKind`, so that the string check and the object check cannot drift apart again. The message leaves out the value itself: it is text from outside, it can be long, and the key with its kind already says what is wrong.

`internalCode` is the one key for which null counts as absent, and today that exception is written as a second copy of the lookup in `from_json`. If I left that copy alone, a numeric `internalCode` would still get the library's message, so it has to take the same path as the other keys. I give `ReadText` an option for null, with refusal as the default, and only the `internalCode` call asks for null to be treated as absent. An enum reads better at the call than a bare `true`, which would say nothing about what is being allowed.

The set of accepted answers stays as it is. An absent key leaves the output text alone, a null `internalCode` leaves that text empty, and a null in `code`, `devMessage` or either language is still refused. The keys are read in the same order, so when several are wrong, the first in that order is still the one that stops the reading. Collecting all of them into one message would be possible, but the first named key is enough to find a broken answer, and a list would make the reader noticeably larger.

The exception type does change for the text keys, from the library's class to `std::invalid_argument`. The header promises only that a wrong kind throws a `std::exception`, and both types meet that. `userMessage` already throws `std::invalid_argument` from this same function, so a caller that handles only the library's exceptions would already miss one case. It still has to be checked that no caller has a separate handler for the library's class that does something different.

The text a cashier reads probably does not change. The client has a general error with code 600 and the text "Неверный ответ от сервера", and I expect malformed answers to end up there. The gain is for whoever looks at `what()`, be it in a log, a debugger or a failing test. The comment at the top of the file and one above `from_json` should state the new behaviour, so that nobody has to derive it from the helper.

A test should pin the whole message for a wrong kind at the top level, for one inside `userMessage`, and for `userMessage` itself being a string or an array. It should also pin a numeric `internalCode`, which must now be refused as "internalCode is not a string (found number)", next to a null one, which must still pass. Checking that `{"code": null}` is refused guards the default of the new option, because a wrong default there would quietly accept answers that are rejected today.

@@ -2,7 +2,8 @@
  * Converts the service's error record to and from JSON and draws one text and one number from it
  * for callers. An error is either built from numeric codes and a developer text or read from an
  * answer by from_json. The codes are kept as text in both cases, so UserText and Number work the
- * same whichever way the record came about.
+ * same whichever way the record came about. A value of the wrong JSON kind stops the reading with a
+ * message that names its key and the kind found.
  */
 #include "server/external/oplati/oplati_error.h"
 
@@ -16,6 +17,15 @@
 std::string WideToCp1251(std::u16string_view wide) { return Utf8ToCp1251(Utf16ToUtf8(wide)); }
 
 namespace {
+
+// What a null in place of a text means: a wrong kind like any other, or the same as no key at all.
+enum class NullText { Refused, AsAbsent };
+
+// The exception for a value of the wrong JSON kind, as in "userMessage.lang_ru is not a string
+// (found number)". The value itself stays out of the message: it is foreign text of any length.
+std::invalid_argument WrongKind(const std::string& path, const char* wanted, const nlohmann::json& found) {
+    return std::invalid_argument(path + " is not " + wanted + " (found " + found.type_name() + ")");
+}
 
 // Widens each char on its own, which is right only for ASCII; the constructor passes it nothing
 // but digits and a minus sign.
@@ -40,11 +50,20 @@
     return int(v);
 }
 
-void ReadText(const nlohmann::json& j, const char* key, std::u16string& out) {
+// Reads the text under key of the object j. parent is the key that j itself stands under, empty for
+// the whole answer; it serves only to name the place in the exception.
+void ReadText(const nlohmann::json& j, const std::string& parent, const char* key, std::u16string& out,
+              NullText null = NullText::Refused) {
     auto it = j.find(key);
-    // An absent key leaves out as it was; a value that is not a string, null included, makes
-    // get_ref throw.
-    if (it != j.end()) out = Utf8ToWide(it->get_ref<const std::string&>());
+    // An absent key leaves out as it was.
+    if (it == j.end()) return;
+    if (it->is_null() && null == NullText::AsAbsent) return;
+    // Checked here and not left to get_ref, whose exception does not know the key.
+    if (!it->is_string()) {
+        const std::string path = parent.empty() ? std::string(key) : parent + "." + key;
+        throw WrongKind(path, "a string", *it);
+    }
+    out = Utf8ToWide(it->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -80,21 +99,22 @@
                         {{"lang_en", WideToUtf8(e.userMessage.langEn)}, {"lang_ru", WideToUtf8(e.userMessage.langRu)}}}};
 }
 
+// Throws std::invalid_argument at the first key whose value is of the wrong kind; the keys read
+// before it are already in e by then.
 void from_json(const nlohmann::json& j, OplatiError& e) {
     // Clearing first keeps texts of an earlier error from surviving; a body that is not an object
     // then leaves an empty error.
     e = OplatiError();
     if (!j.is_object()) return;
-    ReadText(j, "code", e.code);
+    ReadText(j, "", "code", e.code);
     // Null counts as absent for this key only.
-    if (auto it = j.find("internalCode"); it != j.end() && !it->is_null())
-        e.internalCode = Utf8ToWide(it->get_ref<const std::string&>());
-    ReadText(j, "devMessage", e.devMessage);
+    ReadText(j, "", "internalCode", e.internalCode, NullText::AsAbsent);
+    ReadText(j, "", "devMessage", e.devMessage);
     if (auto it = j.find("userMessage"); it != j.end()) {
         // Without this check find would simply miss on a string or array, and the malformed answer
         // would pass unnoticed.
-        if (!it->is_object()) throw std::invalid_argument("userMessage is not an object");
-        ReadText(*it, "lang_en", e.userMessage.langEn);
-        ReadText(*it, "lang_ru", e.userMessage.langRu);
+        if (!it->is_object()) throw WrongKind("userMessage", "an object", *it);
+        ReadText(*it, "userMessage", "lang_en", e.userMessage.langEn);
+        ReadText(*it, "userMessage", "lang_ru", e.userMessage.langRu);
     }
 }
